When the sample stage's picture does not match its scroll map, the test prints only a count of mismatched pixels and the first one's position and colours. That rarely shows whether one tile, one row or the whole field is wrong. The picture taken ten steps later is not kept at all.

On a mismatch in either of the two comparisons with the map, leave pictures in the screenshots folder showing what was drawn, what was expected and where they differ. When a comparison matches, its pictures from an earlier failure should not stay behind. The existing checks stay as strict as they are.

Compare walks the expected picture, counts the pixels for which ColorNear with tolerance 2 says no, and keeps a text for the first of them. Both comparisons with the map print that count, the total and that text. This is enough to fail the test, but not to understand the failure. A count of some thousands with a first mismatch at (0,0) fits a wrong scroll offset, a wrong tile and a wrong colour equally well, and a person needs the picture to tell them apart.

The data for that picture already exists when the check fails, and it is then thrown away. The expected field of the first comparison is a local image that goes nowhere, and the expected field of the second one is a temporary passed straight into Compare. The image drawn ten steps later is also only held in memory. According to the comment at the top, stage1.png is written for a person to look at, but it shows only the drawn side of the first moment.

I let Compare build the difference picture itself, as one more member of Comparison. The alternative is a separate function that walks both images again, but it would need its own copy of the tolerance, and the two could drift apart until the picture disagreed with the count. With one decision per pixel, the red area is exactly the set of pixels counted in mismatched. The cost is one extra image per call, including the last call that only checks that the picture changed, and that is small for a test that already walks the field in nested loops.

The difference image starts out solid red, 0xFF0000FF, because plat::Image keeps red in the low byte. Each pixel that passes ColorNear is replaced by the expected colour at a quarter of its brightness with full alpha. For an expected pixel 0xFFC08040 drawn identically, the present code just continues, while the new code also stores 0xFF302010. If the same pixel is drawn as 0xFF000000, the present code counts it and, if it is the first, describes it. The new code does the same and leaves that pixel red. No darkened channel can exceed 63, so a matching pixel cannot be mistaken for a red one, and the dim background still shows which tile the mismatch lies on.

Writing the files belongs in a helper beside Compare, since both comparisons need the same three pictures. It takes a name prefix, so the two moments do not overwrite each other: stage1 for the first and stage1_later for the second. For the first moment the drawn picture repeats stage1.png, which I accept so that each failure leaves a complete set under one prefix.

Stale files are the main edge case. If one run fails and the next one passes, leftover difference pictures would suggest a problem that is gone. So the helper runs after each comparison whatever the result, and with mismatched at 0 it removes its three files. std::filesystem::remove on a path that does not exist returns false and does not throw, so an ordinary passing run with nothing to clean up is unaffected. If a picture cannot be saved, that is reported through EXPECT_TRUE with the reason from SavePNG, and this can only happen in a test that is already failing.

The second comparison needs a small rearrangement: its expected field gets a name, because it is now used twice. It is computed from the same controller position and the same width and height as before, so the comparison itself is the same. Both EXPECT_EQ checks keep their condition and message, and so does the check that the later picture differs from the first. The comment at the top has to mention the additional files, as it describes what the test writes.

I see no need for a separate test of the helper. The path that a healthy program takes is the removal, which now runs twice in this test. The saving path can be checked by hand by temporarily shifting sx by one pixel: the first comparison should then fail, and its difference picture should show red mostly along the edges inside the tiles.

@@ -1,7 +1,8 @@
 // The sample game's first stage drawn headless through the real frame path (GameStep into the play-field
 // render target), read back and compared with the picture its scroll map should give at the main
 // controller's position. The picture is also written to $TESS_BUILD_DIR/screenshots/stage1.png so a
-// person can look at it.
+// person can look at it. When a picture does not match the map, the drawn picture, the expected one and one
+// that marks the differing pixels are left in the same folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,20 +73,43 @@
     int64_t mismatched = 0;
     int64_t total = 0;
     std::string firstMismatch;
+    plat::Image difference;  // the expected picture darkened, each mismatched pixel in red
 };
 
 Comparison Compare(const plat::Image& actual, const plat::Image& expected) {
     Comparison c;
+    c.difference = plat::Image(expected.Width(), expected.Height(), 0xFF0000FFu);  // red until it matches
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
             ++c.total;
             const uint32_t a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
-            if (tess::test::ColorNear(a, e, 2)) continue;
+            if (tess::test::ColorNear(a, e, 2)) {
+                c.difference.SetPixel(x, y, ((e >> 2) & 0x3F3F3Fu) | 0xFF000000u);
+                continue;
+            }
             if (c.mismatched++ == 0)
                 c.firstMismatch = "(" + std::to_string(x) + "," + std::to_string(y) + ") drawn " +
                                   tess::test::ColorText(a) + " expected " + tess::test::ColorText(e);
         }
     return c;
+}
+
+// After a mismatch, writes <name>_drawn.png, <name>_expected.png and <name>_difference.png into `dir` for a
+// person to look at; after a match, removes the ones an earlier failing run left there.
+void KeepMismatch(const std::filesystem::path& dir, const std::string& name, const plat::Image& actual,
+                  const plat::Image& expected, const Comparison& c) {
+    const auto keep = [&](const char* suffix, const plat::Image& image) {
+        const std::filesystem::path file = dir / (name + suffix);
+        if (c.mismatched == 0) {
+            std::filesystem::remove(file);  // a missing file is no error
+            return;
+        }
+        std::string error;
+        EXPECT_TRUE(image.SavePNG(file.string(), &error)) << error;
+    };
+    keep("_drawn.png", actual);
+    keep("_expected.png", expected);
+    keep("_difference.png", c.difference);
 }
 
 class SampleStageScreenshot : public tess::test::SampleGameGlTest {};
@@ -152,13 +176,16 @@
     EXPECT_GE(sampledColours.size(), 2u);  // the points tell water from waves and islands
     const Comparison first = Compare(shot, expected);
     EXPECT_EQ(first.mismatched, 0) << "of " << first.total << "; first " << first.firstMismatch;
+    KeepMismatch(out, "stage1", shot, expected, first);
 
     // Ten steps later the sea has moved on by ten pixels and still matches.
     for (int i = 0; i < 10; ++i) GameStep(w, device, true);
     const plat::Image later = device.pRenderTarget->ReadPixels();
-    const Comparison moved =
-        Compare(later, ExpectedField(map, sheet, static_cast<int32_t>(sea->X), static_cast<int32_t>(sea->Y),
-                                     later.Width(), later.Height()));
+    const plat::Image laterExpected =
+        ExpectedField(map, sheet, static_cast<int32_t>(sea->X), static_cast<int32_t>(sea->Y), later.Width(),
+                      later.Height());
+    const Comparison moved = Compare(later, laterExpected);
     EXPECT_EQ(moved.mismatched, 0) << "of " << moved.total << "; first " << moved.firstMismatch;
+    KeepMismatch(out, "stage1_later", later, laterExpected, moved);
     EXPECT_GT(Compare(later, shot).mismatched, 0);  // the picture did change
 }
